The search for installed platforms gives untidy results. Version folders below a root come back in text order, so "8.3.10" precedes "8.3.9", and a reader of the list cannot take its order for the order of releases. A Program Files variable written with a trailing backslash also counts as a different folder from the same path without it, so each platform below it is found twice, once with a doubled slash in its path. Within one root, platforms should come oldest version first, and a trailing separator should neither repeat a root nor double a slash.

Two separate things spoil the result of the platform search, and both come from treating structured values as plain text. The first is the order of the version folders. `findInstalled` asks `entryList` for names with `QDir::Name`, and its own comment admits that "8.3.10" comes before "8.3.9". The second is the spelling of a root folder, which passes through `variableFolder` and `installRoots` unchanged apart from its separators.

The order first. With folders 8.3.9, 8.3.10 and 8.3.22 below a root's 1cv8 folder, each holding bin/1cv8.exe, the present code returns 8.3.10, 8.3.22, 8.3.9. The oldest of the three stands last, where a reader expects the newest. The header promises no particular order, so no contract is broken today, but an order that looks almost right is easy to misread. After the change the same folders come back as 8.3.9, 8.3.10, 8.3.22.

Now the roots. `variableFolder` turns the backslashes of an absolute value into slashes and returns it otherwise untouched. Suppose ProgramW6432 is `C:\Program Files\` and ProgramFiles is `C:\Program Files`. The first gives "C:/Program Files/" and the second "C:/Program Files". `installRoots` drops repeats with `contains`, ignoring case, but these two strings differ by a slash, so both stay in the list.

The launch code loops over `installRoots()` and adds the result of `findInstalled` for every root, so a repeated root means that each platform below it is collected twice. The two entries do not even have the same path. For version 8.3.10 one is "C:/Program Files//1cv8/8.3.10/bin/1cv8.exe" and the other has a single slash, so a later comparison of paths as text would not recognise them as the same program.

I fix this in `variableFolder` with `QDir::cleanPath`, because that is where the raw value enters. Both example values then become "C:/Program Files", and the existing `contains` check does its job without any change. Comparing cleaned copies inside `installRoots` would also remove the repeat, but it could still hand out a root with a trailing slash. Known folder paths are documented as having no trailing separator, so cleaning at the entry gives the variables the same form.

A drive root is the exception, because `cleanPath` keeps the slash in "D:/". `findInstalled` appends "/1cv8" to whatever it receives, so that root gives "D://1cv8" today. The file already has `withSlash` for this situation, and I use it to start `base`. The generation parts then become "1cv82/" and "1cv8/", and `base` always ends in a slash, which means that the executable path needs no separator before the version name. For "D:/" the result is "D:/1cv8/" followed by the version. A caller that passes a root with a trailing slash of its own benefits in the same way.

For the order I use `QVersionNumber` from Qt Core, which compares segment by segment as numbers. A numeric `QCollator` could also put 9 before 10, but it compares text with locale rules that have nothing to do with versions. Splitting the name on dots by hand would only repeat what `QVersionNumber::fromString` already does.

Not every folder that starts with '8' has to be a clean version number. Someone may keep a copy named "8.3.10 old", and the present code returns it when it contains the executable. I do not want to start hiding such folders, so the filter stays `startsWith('8')`. `fromString` reads the leading numbers and ignores the rest, which puts "8.3.10 old" level with "8.3.10". I therefore sort with `std::stable_sort` over the list that `entryList` has already sorted by name, so that equal numbers remain in text order and the result is repeatable.

I choose oldest first rather than newest first. Where the segments have the same number of digits, text order and version order already agree, so those lists stay exactly as they are, and only the misplaced entries move. Newest first would reverse every such list of two or more versions, which is a larger change for whoever consumes it. The order holds within one root only, since each call to `findInstalled` handles a single root and the launch code joins the results itself.

The scan, the filter and the sort move into one helper, `versionFolders`, in the unnamed namespace. It keeps each parsed number next to its name, so a name is parsed once rather than at every comparison. `findInstalled` is then left with choosing the folder, building the path and checking that the executable is a file. The entry filters, including `QDir::Hidden`, stay the same, and so does the rule that a version folder without the executable is left out.

The signatures do not change, so callers compile as they do now. They can notice four things: the order within a root, a missing repeat among the roots, a root from a variable that no longer carries a trailing separator or other redundant parts such as "/./", and an executable path without a doubled slash below a root that ends in a slash. The data folder code takes the first root with `constFirst()`, and it simply gets the cleaned spelling. A few comments also need attention: the one on `withSlash` should mention install roots, and the admission about text order has to go.

Tests should pin down the folder order with 8.3.9 and 8.3.10 side by side, since versions of equal width would pass under the old code too. Another case should set ProgramW6432 with a trailing backslash and ProgramFiles without it, and expect one root for the two. A third should pass a root ending in a slash to `findInstalled` and expect a path without a doubled slash. A folder such as "8.3.10 old" that contains the executable is worth a check as well, so that nobody later drops it by accident.

@@ -2,7 +2,7 @@
  * Builds the paths where 1C keeps its base lists, starter settings and data, and finds installed
  * platforms on disk. The list, settings and data paths are joined as text onto the known folders,
  * with no check that they exist. Only the platform search reads the disk, scanning a root folder
- * for version folders.
+ * for version folders and listing what it finds by version number.
  */
 #include "platform/OneCPlaces.h"
 
@@ -10,26 +10,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace velmora::platform::onec {
 
 namespace {
 
-// Known folder paths come without a trailing slash except at a drive root, so it is added only
-// where absent.
+// Known folder paths and install roots come without a trailing slash except at a drive root, so it
+// is added only where absent.
 QString withSlash(const QString& folder) {
     return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// The names of the version folders directly in a folder, by version number, oldest first, so
+// "8.3.9" comes before "8.3.10". Only the leading numbers of a name count; names with equal
+// numbers stay in text order.
+QStringList versionFolders(const QString& folder) {
+    struct Entry {
+        QVersionNumber number;
+        QString name;
+    };
+    const QStringList names =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    QList<Entry> entries;
+    for (const QString& name : names) {
+        if (name.startsWith('8'))
+            entries.append(Entry{QVersionNumber::fromString(name), name});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.number < b.number; });
+    QStringList sorted;
+    for (const Entry& entry : entries)
+        sorted.append(entry.name);
+    return sorted;
 }
 
 QString appData() {
     return withSlash(knownFolderPath(KnownFolder::AppData));
 }
 
-// An absolute folder named by an environment variable, else empty.
+// An absolute folder named by an environment variable, else empty. The path is cleaned, so it has
+// no trailing slash except at a drive root, as known folder paths do.
 QString variableFolder(const char* name) {
     const QString value = qEnvironmentVariable(name);
-    return !value.isEmpty() && QDir::isAbsolutePath(value) ? QDir::fromNativeSeparators(value)
-                                                           : QString();
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return QString();
+    return QDir::cleanPath(QDir::fromNativeSeparators(value));
 }
 
 } // namespace
@@ -65,7 +93,8 @@
     for (const char* name : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) {
         const QString folder = variableFolder(name);
         // In a 64-bit process the first two variables normally name the same folder, so the repeat
-        // is dropped, ignoring case as Windows paths do.
+        // is dropped, ignoring case as Windows paths do. The paths come cleaned, so a trailing
+        // slash in one variable does not hide the repeat.
         if (!folder.isEmpty() && !roots.contains(folder, Qt::CaseInsensitive))
             roots.append(folder);
     }
@@ -79,21 +108,18 @@
 }
 
 QList<InstalledPlatform> findInstalled(const QString& root, int generation) {
-    QString base = root;
+    // The base keeps a trailing slash throughout, so a root that is a drive gives no double slash.
+    QString base = withSlash(root);
     // For a generation other than 82 or 83 the version folders are looked for directly in the
     // root.
     if (generation == 82)
-        base += QStringLiteral("/1cv82");
+        base += QStringLiteral("1cv82/");
     else if (generation == 83)
-        base += QStringLiteral("/1cv8");
+        base += QStringLiteral("1cv8/");
     QList<InstalledPlatform> list;
-    // The order is by text, not by version number: "8.3.10" comes before "8.3.9".
-    const QStringList versions =
-        QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    const QStringList versions = versionFolders(base);
     for (const QString& version : versions) {
-        if (!version.startsWith('8'))
-            continue;
-        const QString exe = base + '/' + version + QStringLiteral("/bin/1cv8.exe");
+        const QString exe = base + version + QStringLiteral("/bin/1cv8.exe");
         // A version folder without the executable is left out of the result.
         if (QFileInfo(exe).isFile())
             list.append({version, exe});
